The title benchmark gives one time for opening an order advance's title and one for the whole payable-title list. When either grows, nothing says which step grew. Report separately the time of opening the browser on the key, of the change with its detail form, and of the release, and likewise the list's search and its painting. The list also needs a ratio against its statement prepared once, as the title already has. The printed descriptions say 100,000 titles even in smoke or scaled runs; they should give the real count. In a filtered run, a millisecond figure should need only its own benchmark. Existing figure names must stay.

The title's open is timed as a single block. `abreTituloPorChave` creates the browser with `AbreTituloChave`, runs `AbreTituloAdiantamento` on it, checks that one form was shown and no message was raised, and lets the browser go when the function returns. `BM_TituloPorChave` puts all of that inside the timed loop, so creation, change and destruction arrive as one number. The ratios against libpq say how much the screens add in total, but not where they add it.

The list has the same problem. `BM_ListaTitulos` presses `B_PesquisaClick` and then repaints the grid's viewport, both on the clock. Fetching and holding the rows is work in the query, while painting is work in the grid, and the two are fixed in different places. One millisecond figure cannot tell a slower query from a slower grid.

The list also lacks a comparison that the title already has. The database layer prepares a statement when it runs a second time and runs it by name afterwards, so `BM_ListaTitulosLibpq`, which sends its text every time, is not the closest yardstick for repeated searches. `Instrucao` already offers `buscaPreparada`, so the missing benchmark needs no support from elsewhere.

The last weakness is in the printed text. The descriptions passed to `figuras` contain the literal "100,000 titles". The shared helpers cut sizes to a hundredth in a smoke run and multiply them by `VORTA_BENCH_SCALE`, and `Titulos` probably follows both. A smoke run then works on 1,000 titles and a scale of 10 gives 1,000,000, yet both print "among 100,000 titles". I build the text from `Titulos` instead: `comMilhar` turns 1000 into "1,000", 100000 into "100,000" and 1000000 into "1,000,000". At the normal size the existing descriptions therefore read exactly as they do today.

For the steps I keep one path through the screen and choose what is on the clock. `rodaPasso` runs an action and, when a different step is being timed, calls `PauseTiming` before it and `ResumeTiming` after it. Writing three separate functions would risk timing a sequence that slowly drifts away from the one in `BM_TituloPorChave`. Here every step benchmark performs the complete open, including its check, and only the measured part differs.

Taking timestamps inside the whole open would be the other obvious approach, with the parts attached as counters. However, `MedianReporter` keeps only the adjusted real time of each benchmark under its function name, so counters would never reach the printed figures without changing that class. Manual time does not suit either, because `bench::abertura` already asks for real time. Separate benchmarks fit what the reporter collects, at the price of running the screen more often.

The whole opens must not pay for this. `abreTituloPorChave` takes a null state and `PassoTitulo::Todos` by default, so `BM_TituloPorChave` and the two calls before registration never touch the clock. `BM_ListaTitulos` does pass its state, but with `PassoLista::Todos` both conditions are true and neither action is paused. The pause calls themselves cost very little next to steps measured in milliseconds, so I accept them inside the step benchmarks.

The release needs an explicit place. Today `browser` is a `const auto` destroyed at the end of the function, which leaves nothing to put a clock around. I hold it in a non-const `std::unique_ptr` and call `reset()` as the last step, after the check. The order of events is the same as now: open, change, check, release. If the check throws, unwinding still frees the browser, and `main` turns the exception into its error message and exit code.

The prepared list benchmark has one trap. `BM_ListaTitulosLibpq` constructs its `Instrucao` on each entry, and each repetition runs a single iteration. Doing the same with `buscaPreparada` would prepare the statement anew in every repetition, because the prepared name lives in the object, and the figure would then measure preparation as well. A function-local static keeps one object across repetitions, so only the first repetition prepares. With five repetitions the median is hardly affected, which is also how the title's prepared variant works.

With several more benchmarks to register, repeating the `Apply` and `Repetitions` chain would bury the names. `registra` takes the name, the repetition count, the function and any further arguments, and hands them to `RegisterBenchmark`, which accepts extra arguments for the function. That is how one `BM_TituloPasso` serves three steps, and how `BM_ListaTitulos` serves the whole list, its search and its painting. The counts stay at 15 for the title and 5 for the list, still passed through `bench::repeticoes`.

The printing at the end also has to change shape. `figuras` always prints a time and a ratio together and returns early if either median is missing, while the prepared ratio needs a block of its own. The steps have a time but no ratio. I split this into `milissegundos`, which needs one median, and `razao`, which needs two. Both read through `mediana`, which gives 0 for a benchmark that did not run, so a figure is printed only when the medians it uses are above zero.

That has one visible effect. With a filter of `BM_TituloPorChave/`, the libpq benchmark does not run, so `figuras` currently prints nothing. With the new lines `title_open_by_key_ms` appears and both ratios are left out. This suits someone who wants to follow one step alone. In a full run every figure printed today still appears with its name and number of decimals, and in the same relative order, with the new ones placed after their group.

The step figures should not be read as an exact sum. Each is the median of its own repetitions, and the medians of three parts need not add up to the median of the whole, particularly while the server's pace drifts. I also describe painting as the repaint after a search, since whatever the grid defers until it paints probably falls there. The header comment has to say that the steps are timed apart and that both opens are compared with prepared statements, because it currently grants that comparison only to the title.

A smoke run is the natural check. It should print the existing figures, the three title steps, the two list steps and the prepared list ratio, with "1,000 titles" in the descriptions that carry a count. A run at scale 10 should print the title's figures and no list figures, since the list is registered only at scale 1. Any script that compares the printed names with a fixed list would have to accept the six new ones, and that still has to be checked.

@@ -6,9 +6,12 @@
 //   painted), for information: no screen of the library shows it.
 // Each against the same statements with the same values fetched by plain
 // libpq, each sent with its text: what the layer and the screens add to the
-// server's own time. The title by key also against those statements prepared
-// once and run by name, as the layer runs a statement it has run before. With
-// VORTA_BENCH_SCALE=10 only the title by key runs, among ten times the titles.
+// server's own time. Each also against those statements prepared once and run
+// by name, as the layer runs a statement it has run before. The steps of each
+// open are timed apart too, the others run off the clock: the title's browser
+// opened on the key, its change and its release; the list's search and its
+// painting. With VORTA_BENCH_SCALE=10 only the title by key runs, among ten
+// times the titles.
 // Connects with the PG* environment to a database built from erpdb/.
 
 #include "framework/Startup.h"
@@ -34,6 +37,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +50,33 @@
 using bench::conn;
 using bench::run;
 using bench::valor;
+
+// A count as the figures' descriptions write it: "100,000".
+std::string comMilhar(int n) {
+    std::string s = std::to_string(n);
+    for (auto i = s.size(); i > 3;)
+        s.insert(i -= 3, 1, ',');
+    return s;
+}
+
+// Runs one step of an open; the benchmark's clock, when there is one, stands
+// still meanwhile unless this step is timed.
+template <class Acao> void rodaPasso(benchmark::State* state, bool cronometrado, const Acao& acao) {
+    const bool parado = state && !cronometrado;
+    if (parado)
+        state->PauseTiming();
+    acao();
+    if (parado)
+        state->ResumeTiming();
+}
+
+// Registers a benchmark that opens a screen once per repetition; what follows
+// the function is passed to it after the state.
+template <class... Args> void registra(const char* nome, int vezes, Args&&... args) {
+    benchmark::RegisterBenchmark(nome, std::forward<Args>(args)...)
+        ->Apply(bench::abertura)
+        ->Repetitions(bench::repeticoes(vezes));
+}
 
 // Open titles of 200 suppliers, due over the coming months, created by the
 // session's user (who sees its own titles of the kinds it may use). Every
@@ -130,12 +161,25 @@
 };
 std::shared_ptr<Tela> tela;
 
-// "Modifica Título" on the advance's title, as the order detail does it.
-void abreTituloPorChave() {
+// The steps of the title's open: the browser with its list on the title's
+// key, the change path with the detail form, the browser released.
+enum class PassoTitulo { Todos, Navegador, Alteracao, Liberacao };
+
+// "Modifica Título" on the advance's title, as the order detail does it. A
+// benchmark that times one step gives its state and that step.
+void abreTituloPorChave(benchmark::State* state = nullptr, PassoTitulo cronometrado = PassoTitulo::Todos) {
+    const auto roda = [&](PassoTitulo passo, const auto& acao) {
+        rodaPasso(state, cronometrado == PassoTitulo::Todos || cronometrado == passo, acao);
+    };
     const int antes = tela->formularios;
-    const auto browser = AbreTituloChave(runtime::Application(), db::Value(TituloAdiantamento));
-    if (!browser->AbreTituloAdiantamento() || tela->formularios != antes + 1 || !tela->mensagens.empty())
+    std::unique_ptr<TF_Titulo_Pagar> browser;
+    bool aberto = false;
+    roda(PassoTitulo::Navegador,
+         [&] { browser = AbreTituloChave(runtime::Application(), db::Value(TituloAdiantamento)); });
+    roda(PassoTitulo::Alteracao, [&] { aberto = browser->AbreTituloAdiantamento(); });
+    if (!aberto || tela->formularios != antes + 1 || !tela->mensagens.empty())
         throw std::runtime_error("the advance's title did not open for change");
+    roda(PassoTitulo::Liberacao, [&] { browser.reset(); });
 }
 
 // The statements one open of the title sends, as the layer sent them.
@@ -144,6 +188,12 @@
 void BM_TituloPorChave(benchmark::State& state) {
     for (auto _ : state)
         abreTituloPorChave();
+}
+
+// The same open with one of its steps on the clock.
+void BM_TituloPasso(benchmark::State& state, PassoTitulo passo) {
+    for (auto _ : state)
+        abreTituloPorChave(&state, passo);
 }
 
 void BM_TituloPorChaveLibpq(benchmark::State& state) {
@@ -163,12 +213,16 @@
 
 std::unique_ptr<TF_Titulo_Pagar> lista;
 
-// The search button as the user presses it, and the grid painted after it.
-void BM_ListaTitulos(benchmark::State& state) {
+enum class PassoLista { Todos, Pesquisa, Pintura };
+
+// The search button as the user presses it, and the grid painted after it:
+// both on the clock, or only the step given.
+void BM_ListaTitulos(benchmark::State& state, PassoLista cronometrado) {
     int linhas = 0;
     for (auto _ : state) {
-        lista->B_PesquisaClick();
-        lista->DBGrid1->viewport()->repaint();
+        rodaPasso(&state, cronometrado != PassoLista::Pintura, [] { lista->B_PesquisaClick(); });
+        rodaPasso(&state, cronometrado != PassoLista::Pesquisa,
+                  [] { lista->DBGrid1->viewport()->repaint(); });
         linhas = lista->Q_TituloPagar->recordCount();
     }
     state.counters["rows"] = linhas;
@@ -181,6 +235,16 @@
     int linhas = 0;
     for (auto _ : state)
         linhas = instrucao.busca(conn());
+    state.counters["rows"] = linhas;
+}
+
+// The same statement prepared once and run by name: kept between the
+// repetitions, as each would otherwise prepare it anew.
+void BM_ListaTitulosLibpqPreparada(benchmark::State& state) {
+    static const bench::Instrucao instrucao(*lista->Q_TituloPagar);
+    int linhas = 0;
+    for (auto _ : state)
+        linhas = instrucao.buscaPreparada(conn());
     state.counters["rows"] = linhas;
 }
 
@@ -203,15 +267,12 @@
             [](const std::string& sql, const db::Params& p) { instrucoesTitulo.emplace_back(sql, p); });
         abreTituloPorChave();
         db::watchStatements(nullptr);
-        benchmark::RegisterBenchmark("BM_TituloPorChave", BM_TituloPorChave)
-            ->Apply(bench::abertura)
-            ->Repetitions(bench::repeticoes(15));
-        benchmark::RegisterBenchmark("BM_TituloPorChaveLibpq", BM_TituloPorChaveLibpq)
-            ->Apply(bench::abertura)
-            ->Repetitions(bench::repeticoes(15));
-        benchmark::RegisterBenchmark("BM_TituloPorChaveLibpqPreparada", BM_TituloPorChaveLibpqPreparada)
-            ->Apply(bench::abertura)
-            ->Repetitions(bench::repeticoes(15));
+        registra("BM_TituloPorChave", 15, BM_TituloPorChave);
+        registra("BM_TituloPorChaveLibpq", 15, BM_TituloPorChaveLibpq);
+        registra("BM_TituloPorChaveLibpqPreparada", 15, BM_TituloPorChaveLibpqPreparada);
+        registra("BM_TituloNavegador", 15, BM_TituloPasso, PassoTitulo::Navegador);
+        registra("BM_TituloAlteracao", 15, BM_TituloPasso, PassoTitulo::Alteracao);
+        registra("BM_TituloLiberacao", 15, BM_TituloPasso, PassoTitulo::Liberacao);
         // The whole list at its own size only: ten times the titles would be
         // another window.
         if (bench::escala() == 1) {
@@ -222,38 +283,56 @@
                 throw std::runtime_error("the list shows " +
                                          std::to_string(lista->Q_TituloPagar->recordCount()) +
                                          " titles, not " + std::to_string(Titulos));
-            benchmark::RegisterBenchmark("BM_ListaTitulos", BM_ListaTitulos)
-                ->Apply(bench::abertura)
-                ->Repetitions(bench::repeticoes(5));
-            benchmark::RegisterBenchmark("BM_ListaTitulosLibpq", BM_ListaTitulosLibpq)
-                ->Apply(bench::abertura)
-                ->Repetitions(bench::repeticoes(5));
+            registra("BM_ListaTitulos", 5, BM_ListaTitulos, PassoLista::Todos);
+            registra("BM_ListaTitulosLibpq", 5, BM_ListaTitulosLibpq);
+            registra("BM_ListaTitulosLibpqPreparada", 5, BM_ListaTitulosLibpqPreparada);
+            registra("BM_ListaPesquisa", 5, BM_ListaTitulos, PassoLista::Pesquisa);
+            registra("BM_ListaPintura", 5, BM_ListaTitulos, PassoLista::Pintura);
         }
         MedianReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        const auto figuras = [&](const char* telaNome, const char* libpq, const char* nome, int casas,
-                                 const char* razao, const char* mede, const char* medeRazao) {
-            const auto a = reporter.medians.find(telaNome);
-            const auto b = reporter.medians.find(libpq);
-            if (a == reporter.medians.end() || b == reporter.medians.end())
-                return;
-            bench::figura(nome, a->second, casas, mede);
-            bench::figura(razao, a->second / b->second, 2, medeRazao);
+        // The figures whose benchmarks ran (a filter may leave some out). The
+        // steps' medians need not add up to the median of the whole open.
+        const auto mediana = [&](const char* medido) {
+            const auto m = reporter.medians.find(medido);
+            return m == reporter.medians.end() ? 0.0 : m->second;
         };
-        figuras("BM_TituloPorChave", "BM_TituloPorChaveLibpq", "title_open_by_key_ms", 1,
-                "title_open_by_key_ratio",
-                "milliseconds to open an order advance's title for change among 100,000 titles: the browser "
-                "on the title's key, the detail form shown and painted (median)",
-                "the title's open over the statements it sends, with their values, fetched by plain libpq");
-        if (const auto a = reporter.medians.find("BM_TituloPorChave"),
-            b = reporter.medians.find("BM_TituloPorChaveLibpqPreparada");
-            a != reporter.medians.end() && b != reporter.medians.end())
-            bench::figura("title_open_by_key_prepared_ratio", a->second / b->second, 2,
-                          "the title's open over the same statements fetched by plain libpq, each prepared "
-                          "once and run by name");
-        figuras("BM_ListaTitulos", "BM_ListaTitulosLibpq", "title_list_open_ms", 0, "title_list_open_ratio",
-                "milliseconds to search and paint the payable-title list of 100,000 titles (median)",
-                "the list's open over its statement and values fetched by plain libpq");
+        const auto milissegundos = [&](const char* nome, const char* medido, int casas,
+                                       const std::string& mede) {
+            if (const double a = mediana(medido); a > 0)
+                bench::figura(nome, a, casas, mede.c_str());
+        };
+        const auto razao = [&](const char* nome, const char* medido, const char* libpq, const char* mede) {
+            const double a = mediana(medido);
+            const double b = mediana(libpq);
+            if (a > 0 && b > 0)
+                bench::figura(nome, a / b, 2, mede);
+        };
+        const std::string titulos = comMilhar(Titulos) + " titles";
+        milissegundos("title_open_by_key_ms", "BM_TituloPorChave", 1,
+                      "milliseconds to open an order advance's title for change among " + titulos +
+                          ": the browser on the title's key, the detail form shown and painted (median)");
+        razao("title_open_by_key_ratio", "BM_TituloPorChave", "BM_TituloPorChaveLibpq",
+              "the title's open over the statements it sends, with their values, fetched by plain libpq");
+        razao("title_open_by_key_prepared_ratio", "BM_TituloPorChave", "BM_TituloPorChaveLibpqPreparada",
+              "the title's open over the same statements fetched by plain libpq, each prepared "
+              "once and run by name");
+        milissegundos("title_open_by_key_browser_ms", "BM_TituloNavegador", 2,
+                      "of the title's open, the browser created and its list opened on the key (median)");
+        milissegundos("title_open_by_key_change_ms", "BM_TituloAlteracao", 2,
+                      "of the title's open, the change path with the detail form painted (median)");
+        milissegundos("title_open_by_key_release_ms", "BM_TituloLiberacao", 2,
+                      "of the title's open, the browser released (median)");
+        milissegundos("title_list_open_ms", "BM_ListaTitulos", 0,
+                      "milliseconds to search and paint the payable-title list of " + titulos + " (median)");
+        razao("title_list_open_ratio", "BM_ListaTitulos", "BM_ListaTitulosLibpq",
+              "the list's open over its statement and values fetched by plain libpq");
+        razao("title_list_open_prepared_ratio", "BM_ListaTitulos", "BM_ListaTitulosLibpqPreparada",
+              "the list's open over the same statement fetched by plain libpq, prepared once and run by name");
+        milissegundos("title_list_search_ms", "BM_ListaPesquisa", 0,
+                      "of the list's open, the search button pressed (median)");
+        milissegundos("title_list_paint_ms", "BM_ListaPintura", 1,
+                      "of the list's open, the grid painted after the search (median)");
         lista.reset();
         ui::setSeam(nullptr);
         runtime::finalizeModule();
